When the monster gets away in a battle, the window only shows the text, and his picture stays in place while the player reads that he has gone. An escape that fails looks the same. A defeated monster also stands there untouched while the victory message is up.

The picture should follow the outcome. A monster who escapes should run off and leave the place empty before the message waits, one whose escape fails should start to run and come back, and a defeated one should fade away before the victory is announced. Battle results must stay as they are.

The monster's turn animates only one kind of action today. If isBlow(state_.monster_action) holds, bm_quakeDraw shakes the window, and then messageWait shows the text. isBlow is true for kActionAttack and kActionStrong only, so an escape goes straight to the message. The player reads that the monster has gone while his picture still stands in the middle of the window.

The victory has the same gap. victory() sets its message line, plays kSoundSuccess and waits, and it does nothing to the picture. The monster that has just been defeated therefore remains fully drawn behind the announcement. Both cases come from one omission: the outcome reaches the text and the state, but not the monster's picture.

The material for a remedy is already there. intro() copies back_picture into backdrop_ after drawing the place and before fading the monster in, so backdrop_ is the battle window without him. shakeMonster() relies on this: each of its frames copies the window from backdrop_ and blends monster_ over it, 5 pixels to one side. A run is the same kind of frame with a growing offset, so I want both to share one drawing routine instead of having a second copy of that blend call.

I therefore take the frame drawing out of shakeMonster() into drawMonster(dx, percent), and the present, wait and running test into showFrame(ms). The shake keeps its six frames, its offsets of -5 and 5, its opacity of 100 and its 50 ms wait. It also keeps testing running instead of the value of WaitTime, because WaitTime also gives false when a wait is merely cut short, and that should not end a battle.

For the run I considered bm_slideDraw, which slides a picture into a rectangle from an edge. It brings new content in, whereas here one transparent figure has to leave over a fixed background, so it does not fit. Moving the monster fully past the window's edge is no better, because bm_blendDraw has no clip rectangle narrower than its target, and back_picture is the whole screen. He would be painted over whatever lies to the right of the battle window.

Instead, the run ends where his right edge meets kBattleWindow.right, and he fades out on the way. The distance is the difference between the two right edges, so it follows the layout without a number of its own. The shake already moves him 5 pixels to the right, so there is probably at least that much room. How far the run really goes should be checked by eye, since a very narrow margin would make it look more like a plain fade.

The run has twelve steps, and the first five are solid. After that the opacity is 100 * (12 - step) / 7 in integer arithmetic, which gives 85 at step 6, 14 at step 11 and 0 at step 12. If the margin were 60 pixels, step 5 would put him 25 pixels to the right and step 12 the full 60. The last frame is thus the bare place, and back_picture stays like that while the message waits.

A failed escape uses the same steps up to the fifth and then goes back down to step 0. He stays solid throughout, which makes it look like a start that was stopped and not like a vanishing. Afterwards the window is copied from base_picture, so that whatever comes next starts from the same window as after intro() and not from my last blended frame. For that I rely on base_picture holding the monster in his place, as the comment in intro() says.

The choice between the two runs depends on turn.result. kTurnEscaped is the code for a successful escape, and any other result of an escape action means that he is still in the battle. Take a turn with monster_action equal to kActionEscape and result kTurnEscaped: the present lines skip the quake and wait on a picture that still shows him, while the new lines play twelve frames and wait on an empty place. With kTurnEscapeFailed the present lines again show no movement, whereas the new ones play ten frames and end with him where he started.

I place the run before messageWait because the quake for a blow is there too, and because the text should describe what the player has just seen. applyMonsterTurn still comes after the message, so the order of showing, acknowledging and applying does not change. If the program stops during the run, monsterPhase() returns false before anything is applied, just as it does for a stop in the quake.

For the defeat I use bm_fadeDraw in mode 0, which cross-fades a rectangle of the target to the content of a background. With kBattleMonster as the rectangle and backdrop_ as the background, he dissolves into the place in ten frames. It belongs at the top of victory(), because every won battle that gets an announcement passes through there, and the success sound then starts once he is gone. That fade handles no events, so a click made meanwhile is kept until it ends, as in the fade at the start of the battle.

Nothing here draws a random number or touches the hero, the monster's figures or the recorded turn results. Only time on the screen is added: 12 frames of 30 ms for an escape, 10 frames for a failed one, and the fade of ten steps before the victory text. The excursion code takes the THeroBattleResult from heroBattle(), and the values it receives do not change. The HP and SP gauges are probably drawn outside kBattleWindow, which I still have to check. If they were inside it, a run would wipe them until the next status drawing, as the shake would already do.

Two comments need attention. The one in intro() names shakeMonster() as the reason for taking backdrop_ early, and that reason now covers drawMonster() and the fade in victory() as well. The summary at the top of the source also gains a sentence, because it explains how the picture layers are used.

A test should hold a battle at the escape message and compare the presented frame inside kBattleMonster with the place picture alone. For a failed escape, the same area should match what it showed before the turn. Another test should stop at the victory message and find the place empty, and one should close the window during a run and expect kBattleStopped with the hero's earlier state. The existing expectations for kBattleWon, kBattleLost and kBattleEscaped should continue to hold.

@@ -4,7 +4,8 @@
  * turns and back, until applying a turn reports an end. The rules work out each outcome; this code
  * shows it and then has it applied to the global hero and the battle's own monster. Pictures are
  * kept in layers, so the window can be restored with or without the monster. If the program stops,
- * the hero gets his earlier state back.
+ * the hero gets his earlier state back. The monster's picture follows the outcome: he runs off when
+ * he escapes, turns back when his escape fails, and fades away when he is defeated.
  */
 #include "battle/hero_battle.h"
 
@@ -56,6 +57,18 @@
 constexpr int32_t kStripX = (kBattleMonster.left + kBattleMonster.right) / 2 - 30;
 constexpr int32_t kStripY = (kBattleMonster.top + kBattleMonster.bottom) / 2 - 45;
 constexpr int32_t kStripSteps = 10;
+
+// The monster's run when he tries to escape: to the right until he touches the edge of the battle
+// window. bm_blendDraw clips to the whole picture only, so he must not go past that edge; he fades
+// out on the way instead.
+constexpr int32_t kRunDistance = kBattleWindow.right - kBattleMonster.right;
+constexpr int32_t kRunSteps = 12;
+// A failed escape ends at this step. Up to here he is drawn solid, after it he fades.
+constexpr int32_t kRunTurn = 5;
+constexpr int32_t kRunFrameMs = 30;
+
+// The frames in which a defeated monster fades into the place behind him.
+constexpr int32_t kDefeatSteps = 10;
 
 // The battle's hover panel for its length, and the one before it back at the end.
 class THoverPanelScope {
@@ -161,8 +174,8 @@
   bool intro() {
     back_picture.fill(kBattleWindow, kBlack);
     back_picture.draw(kBattlePlaceX, kBattlePlaceY, place_);
-    // Taken before the monster fades in, so that shakeMonster() can wipe him from his last
-    // position.
+    // Taken before the monster fades in, so that drawMonster() can wipe him from his last
+    // position and victory() can fade him out.
     backdrop_ = back_picture;
     bm_fadeDraw(monster_, back_picture, 1, 20, kBattleMonster, back_picture);
     // Taken after the fade but before the status is drawn: base_picture holds the monster without
@@ -254,6 +267,11 @@
       // A false from the quake ends the battle only if the program is stopping; otherwise the
       // message follows as usual.
       if (!bm_quakeDraw(back_picture, clean_, 0, 6, 5, kBattleWindow) && !running) return false;
+    } else if (state_.monster_action == kActionEscape) {
+      // Shown before the message, as a blow is. After a successful escape the place stays empty
+      // while the message waits.
+      const bool ok = turn.result == kTurnEscaped ? monsterRunsOff() : monsterTurnsBack();
+      if (!ok) return false;
     }
     if (!messageWait(turn.text)) return false;
     end_ = applyMonsterTurn(hero, state_.monster, turn.result);
@@ -270,19 +288,57 @@
 
   static bool isBlow(int32_t action) { return action == kActionAttack || action == kActionStrong; }
 
+  // The battle window with the monster dx pixels to the right of his place, at percent opacity.
+  // Whatever the window held before is wiped.
+  void drawMonster(int32_t dx, int32_t percent) {
+    back_picture.copyRect(kBattleWindow, backdrop_, kBattleWindow);
+    bm_blendDraw(monster_, back_picture,
+                 {kBattleMonster.left + dx, kBattleMonster.top, kBattleMonster.right + dx,
+                  kBattleMonster.bottom},
+                 true, percent);
+  }
+
+  // Shows back_picture for ms milliseconds. False only when the program stopped: a wait that was
+  // cut short does not end the battle.
+  bool showFrame(int32_t ms) {
+    presentPicture(back_picture);
+    WaitTime(ms);
+    return running;
+  }
+
   // The monster reels from the blow: six frames, 5 pixels left and right.
   bool shakeMonster() {
     for (int32_t i = 0; i < 6; ++i) {
-      back_picture.copyRect(kBattleWindow, backdrop_, kBattleWindow);
-      const int32_t dx = i % 2 == 0 ? -5 : 5;
-      bm_blendDraw(monster_, back_picture,
-                   {kBattleMonster.left + dx, kBattleMonster.top, kBattleMonster.right + dx,
-                    kBattleMonster.bottom},
-                   true, 100);
-      presentPicture(back_picture);
-      WaitTime(50);
-      if (!running) return false;
+      drawMonster(i % 2 == 0 ? -5 : 5, 100);
+      if (!showFrame(50)) return false;
     }
+    return true;
+  }
+
+  // One frame of the monster's run: step 0 is his own place, step kRunSteps the edge of the
+  // window, where nothing is left of him.
+  bool showRunStep(int32_t step) {
+    const int32_t percent =
+        step <= kRunTurn ? 100 : 100 * (kRunSteps - step) / (kRunSteps - kRunTurn);
+    drawMonster(kRunDistance * step / kRunSteps, percent);
+    return showFrame(kRunFrameMs);
+  }
+
+  // A successful escape: back_picture is left without the monster.
+  bool monsterRunsOff() {
+    for (int32_t step = 1; step <= kRunSteps; ++step)
+      if (!showRunStep(step)) return false;
+    return true;
+  }
+
+  // A failed escape: the monster starts to run, is stopped and goes back to his place.
+  bool monsterTurnsBack() {
+    for (int32_t step = 1; step <= kRunTurn; ++step)
+      if (!showRunStep(step)) return false;
+    for (int32_t step = kRunTurn - 1; step >= 0; --step)
+      if (!showRunStep(step)) return false;
+    // The battle goes on, so the window is put back exactly as intro() left it.
+    back_picture.copyRect(kBattleWindow, base_picture, kBattleWindow);
     return true;
   }
 
@@ -314,6 +370,9 @@
   }
 
   bool victory() {
+    // The defeated monster fades into the place behind him first, so the message and its sound
+    // come when he is gone.
+    bm_fadeDraw(backdrop_, back_picture, 0, kDefeatSteps, kBattleMonster, backdrop_);
     message_lines[0] = battleVictoryText(state_.monster);
     playEffect(kSoundSuccess);
     if (!messageWait(message_lines[0])) return false;
